The board tests cover clearing a single game, but they do not check what a clear must leave alone. The best score could be wiped, or another game's board reset, without a failing check. Players would lose progress that a new game is meant to keep. We want the tests to cover the kept values, and two games whose boards are saved and cleared independently.

The test that clears the current game sets `state->topScore = 9` and gives the state one brick. Afterwards it checks that `score` is 0, that `bricks` is empty, and that the text stored under "g" equals `state->ToJson()`. Nothing reads `topScore` again, so the 9 has no effect on the outcome. The comparison of the stored text does not help, because both sides come from the same object after the reset. `GameState` documents that a reset keeps `topScore`, `levelMaxExpirience` and the reward time, and that promise matters most to a player who starts over.

Take a reset that wrongly sets `topScore` to 0. Under the present checks `score` is 0, the board is empty, and the stored text matches the object because both hold a best score of 0, so the test passes. With a direct expectation on `topScore`, the test wants 9, gets 0 and fails. I give `levelMaxExpirience` the value 30 and check it in the same way. I leave the reward time out, since it is an optional date text with its own parsing, and it fits better with tests of the state record itself.

The second gap is that the clearing test registers only the board "g". A `ClearState` that reset every cached state would still satisfy it. The boards live under their own ids, so I want a separate test with "g" at score 5 and "h" at score 6, where "h" also holds a brick. Saving "h" must not create the key "g". Clearing with "g" as the current game must bring the first score to 0 and leave the second at 6. If every cached board were reset, the second score would be 0 there and the check would fail.

I keep the stored text of "h" in a local before the clear. Comparing the key with `second->ToJson()` alone would miss a clear that reset both boards and saved both, because the two would still agree. Comparing the object and the key with the earlier text catches a change in either. The test then makes "h" the current game and clears again, which pins down that the id is looked up at each call and is not remembered from the first clear.

I could add the second board to the existing clearing test, but that one already covers the warning and the basic reset, and a failure is easier to read from a test named for the separation of games. The new expectations rest on the documented behaviour of `UserProgress` and `GameState`, so no production code should have to change. I do not check the number of cells or the preset prices after a reset, because this is about what survives a clear. `BrickState` and `std::make_shared` are already used in these tests, so no further include is needed.

@@ -119,6 +119,35 @@
     EXPECT_EQ(read->score, 5);
 }
 
+TEST_F(UserProgressTest, BoardsOfTwoGamesAreSavedAndClearedApart) {
+    UserProgress& progress = UserProgress::Current();
+    auto first = std::make_shared<GameState>();
+    first->score = 5;
+    auto second = std::make_shared<GameState>();
+    second->score = 6;
+    second->bricks = {BrickState(2, true, 0)};
+    progress.SetGameState("g", first);
+    progress.SetGameState("h", second);
+    progress.SaveGameState("h");
+    EXPECT_FALSE(prefs->HasKey("g")) << "only the named board is written";
+    // Taken before the clear, so a reset that touched both boards and saved them would differ.
+    const std::string saved = prefs->GetString("h");
+
+    progress.SetCurrentGameId("g");
+    progress.ClearState();
+    EXPECT_EQ(first->score, 0);
+    EXPECT_EQ(prefs->GetString("g"), first->ToJson());
+    EXPECT_EQ(second->score, 6);
+    EXPECT_EQ(second->ToJson(), saved);
+    EXPECT_EQ(prefs->GetString("h"), saved);
+
+    // The id is looked up at each call, so the next clear goes to the other board.
+    progress.SetCurrentGameId("h");
+    progress.ClearState();
+    EXPECT_EQ(second->score, 0);
+    EXPECT_EQ(prefs->GetString("h"), second->ToJson());
+}
+
 TEST_F(UserProgressTest, AnUnreadableBoardIsKeptAsideAndGivesNoState) {
     prefs->SetString("g", "{\"bricks\":\"lots\"}");
     engine::LogCapture log;
@@ -139,6 +168,7 @@
     auto state = std::make_shared<GameState>();
     state->score = 8;
     state->topScore = 9;
+    state->levelMaxExpirience = 30;
     state->bricks = {BrickState(0, true, 0)};
     progress.SetGameState("g", state);
     // ClearState finds its board through the current game id, so both the cached state and the id
@@ -149,6 +179,10 @@
     // state again.
     EXPECT_EQ(state->score, 0);
     EXPECT_TRUE(state->bricks.empty());
+    // A new game keeps these two. The stored text is compared with the same object below, so it
+    // would not show their loss.
+    EXPECT_EQ(state->topScore, 9);
+    EXPECT_EQ(state->levelMaxExpirience, 30);
     EXPECT_EQ(prefs->GetString("g"), state->ToJson());
 }
 
